When the scheduler tests time out waiting for the catch-up and the topic start, or for the two held model calls, the failure says only that a condition was false. It does not tell which group stalled, or whether a member woke, a prompt went out or an event arrived. Those two time-outs should report this along with the host's log, so that a failure can be diagnosed from its output.

The first wait joins three conditions in one lambda: `oc_rows(lone)` has exactly one row, `oc_rows(pair)` is not empty, and exactly one "group-activity" event exists. When `eventually` gives up, gtest prints the expression and the value false, which fits any of the three conditions. The second wait, `held->arrived(2)`, is just as silent: false can mean that no request reached the model or that one did. Both run against a separate process with a one-second scheduler period, so a rerun may not fail in the same way, and the first failure should carry the evidence.

I want one description of the state that both waits share, since both follow `start_waking_and_topic()` and concern `lone` and `pair`. Splitting the first wait into three assertions would name the failing condition, but not its cause, and it would also give each condition its own time limit. Appending only the host's log would leave out the facts that the database and the fake cloud hold. So I put `progress()` in the fixture and stream it into both assertions. gtest evaluates the streamed operand only on failure, so a passing test does no extra work.

For each group the text gives every OC member's awake key and today's catch-up key, then the OC lines stored so far. After that comes the last line of each reply prompt sent to the model. The scheduler's instruction closes the prompt, so this line tells a catch-up from a topic start. If the instruction spans several lines, only its end shows, which is probably still enough to recognise it. The events and the host's log come last.

Take a run where the catch-up works but no topic starts. Today the output is only that the `eventually` expression is false. With `progress()`, the section marked "waking" shows the member with awake=awake and a "said" line ending in 来了, while the section marked "topic" has no "said" line, so the stalled group is plain. For the held calls, suppose only the catch-up request arrives. `arrived(2)` is false as before, but now a single "asked" line shows which of the two calls came. No "said" line is expected there, because the answers are still held.

The events need some care. `events_named` calls `value()` on the parsed body, which throws if the host has died and the body is not JSON. An exception while the message is being built would hide the very failure it describes, so `progress()` takes the raw body from `get`, which holds the transport error in that case. Reading the events can take a while when there are none, which is acceptable once a test has already failed. The prompt's trailing newlines are stripped before its last line is taken, and a prompt of one line comes out whole, because `rfind` returning `npos` plus one gives 0. The conditions of both waits stay as they are, so the tests accept and reject the same behaviour, and a diagnostic of this kind needs no test of its own.

@@ -57,6 +57,30 @@
     return nullptr;
   }
 
+  // How far both groups of start_waking_and_topic() came, for the message of a
+  // failed wait: the members' keys, the OC lines, the last line of each reply
+  // prompt, the events and the host's log.
+  std::string progress() {
+    std::string out;
+    for (const std::string& g : {lone, pair}) {
+      out += fmt::format("\n{} ({}):", g, g == lone ? "waking" : "topic");
+      for (const std::string& oc :
+           column("SELECT member_id FROM group_members WHERE member_type = 'oc' AND group_id = '" + g + "'"))
+        out += fmt::format("\n  member {}: awake={} catchup={}", oc, key(fmt::format("group_oc_awake:{}:{}", g, oc)),
+                           key(fmt::format("group_catchup:{}:{}:{}", g, oc, today())));
+      for (const std::string& row : oc_rows(g)) out += "\n  said: " + row;
+    }
+    for (const Json& r : replies()) {
+      std::string prompt = r["messages"][0]["content"].get<std::string>();
+      while (prompt.ends_with('\n')) prompt.pop_back();
+      out += "\nasked: " + prompt.substr(prompt.rfind('\n') + 1);
+    }
+    // Unparsed: a host that died answers no JSON, and that must not throw here.
+    out += "\nevents: " + get("/events?after=0").body;
+    out += "\nhost log:\n" + host_log();
+    return out;
+  }
+
   std::string lone, pair;
 };
 
@@ -64,7 +88,9 @@
   model_replies([](const Json& r) { return GroupHost::is_extraction(r) ? R"({"memories":[]})" : "来了"; });
   ASSERT_NO_FATAL_FAILURE(start_waking_and_topic());
 
-  ASSERT_TRUE(eventually([&] { return oc_rows(lone).size() == 1 && !oc_rows(pair).empty() && events_named("group-activity").size() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    return oc_rows(lone).size() == 1 && !oc_rows(pair).empty() && events_named("group-activity").size() == 1;
+  })) << progress();
   const std::vector<Json> sent = replies();
   const Json* catchup = request_ending_with(sent, kWakeupInstruction);
   ASSERT_NE(catchup, nullptr);
@@ -91,7 +117,7 @@
   auto held = hold_every_answer("来了");
   ASSERT_NO_FATAL_FAILURE(start_waking_and_topic());
 
-  ASSERT_TRUE(held->arrived(2));
+  ASSERT_TRUE(held->arrived(2)) << progress();
   dissolve(lone);
   dissolve(pair);
   held->release();
